The airport tests check the terminal, the paved areas, the markings and the shadow in finished frames, but they never ask for a chosen band of lines. The scene is drawn in bands on several threads, so a line lost at a seam, or a drawing that spills out of its band, could pass on one machine and show on another. I want the tests to establish, in the views they already use, that the airports and shadow come out pixel for pixel the same in bands as in one go, and that a single band leaves the lines outside it alone.

`draw_airports` and `draw_shadow` both take an optional `Band`, the lines of the frame that one drawing may touch, and its default covers them all. The game hands bands out to a pool of threads, so this parameter decides whether a frame is whole. The `draw_shadow` call in the crash check passes no band, and nothing in the lines I am about to change passes one either.

The probes do look at frames that may have been drawn in bands, because the headless game draws on one thread per processor unless told otherwise. That makes the coverage accidental. Where the seams fall probably depends on the machine, and a probe reads one pixel. A missing line two rows away from a probe goes unnoticed, and on a single-processor machine there may be no seam at all.

The direct way to test this is to draw the ground myself with bands I choose. `ground_drawn` fills the frame with the sky colour and then, for each band in the list, draws the airports and the shadow over it in that order. One default `Band` gives the reference picture, an empty list gives the plain sky, and a list of cuts gives the banded picture.

The fill matters. The frame already holds a finished scene, and any translucent edge pixels in the terminal picture would be blended a second time if I drew over that scene. Starting every picture from the same sky makes any two of them comparable with a tolerance of zero. The shadow has the same need, since it is a translucent fill: it must land on a freshly drawn runway every time.

I considered starting games with different `draw_threads` values and comparing their frames. That would exercise the pool as well, but the seams would sit wherever the game puts them, and a failure would not say whether the airports, the clouds or the rows were at fault. Choosing the bands in the test keeps the result independent of the processor count and confined to the two functions concerned.

I use band heights of 1, 7 and 64 lines. On the default frame of 720 lines, a height of 1 gives 720 bands and puts a seam at every line, so no edge of the runway, markings or terminal escapes being cut. A height of 7 gives 103 bands, the last running from line 714 to 720 with only 6 lines, which covers a short final band. A height of 64 gives 12 bands, closer to what a real split might look like, with the last one starting at line 704.

Equality between the whole and banded pictures is not enough on its own. Suppose `draw_shadow` ignored its band and always drew everything. In a sequence of bands the runway is repainted before each shadow as long as the airports ignore the band too, so the final picture would still match the reference. Both functions could disregard the parameter completely and the comparison would pass.

So a separate test draws one band alone over the sky. Inside the band each pixel must equal the whole picture, and outside it each pixel must still be sky. With both functions ignoring the band, a runway pixel of 92, 94, 93 would appear where 87, 184, 250 is expected, and the count of wrong pixels would be above zero. As the functions are declared to behave, the count is zero.

The bands for that test sit where mistakes are likely. One crosses the middle of the terminal, whose bottom edge stands at 3.75 m. The other three surround the ground line at altitude 0, where the shadow lies: the four lines just above it, the ground line alone, and everything from the next line to the bottom of the frame. An off-by-one in either bound would add or drop a line there. The view starts at 0 m, which is the view the terminal test uses for the terminal at 100 m, so the terminal is on screen.

The comparison over bands goes into the two existing tests that move the view, after their own checks. This covers the start of the runway, the apron before it, its far end and both terminals without repeating their positions. It overwrites the frame, but that is harmless, because `frame_at` draws a new frame for each next view. I also require the whole picture to differ from plain sky, since two empty pictures would otherwise agree. `SCOPED_TRACE` adds the view or the terminal position to a failure, because the shared check does not know them.

The crash check already counts differing pixels between two frames with a loop of its own. The new checks need exactly that count, so I move it into `pixels_changed` and call it there as well. It still compares `crashed` with `without` at tolerance 0 and expects zero, so the claim that a wreck casts no shadow is as strict as before. I leave the new band drawing out of that test, because it relies on the frame still holding the picture copied into `without` when the wreck's shadow is asked for.

What these tests should pin down is the contract of the parameter: a band yields exactly its share of the whole picture, and the shares put together are the whole. They do not test the thread pool or the picture copies each helper thread blits from, which are separate concerns. The cost is modest: five views with five drawings each, plus six more drawings for the single-band test. The 720 one-line bands are the heaviest part, and each of them asks for very few pixels.

@@ -1,6 +1,7 @@
 // The first airports as the frame shows them: the apron, shoulder and runway
 // bands, the yellow markings and the terminal where the view puts them, and
-// the aircraft's translucent shadow on the runway.
+// the aircraft's translucent shadow on the runway. The airports and the shadow
+// come out the same whatever bands of lines they are drawn in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "frame/game_state.h"
+#include "render/canvas.h"
+#include "render/colors.h"
 #include "render/image.h"
 #include "render/scenery.h"
 #include "render_fixture.h"
@@ -38,6 +41,44 @@
     v.position_range_screen = {left, left + game.flight.W * v.pixel_to_length};
     HiddenAircraft hidden(game);
     fly(game, 1);
+}
+
+// Number of pixels in which two frames of the same size differ.
+long pixels_changed(const FrameCopy& a, const FrameCopy& b) {
+    long changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += !near(a.pixels[i], b.pixels[i], 0);
+    return changed;
+}
+
+// The airports and the aircraft's shadow drawn over a plain sky, one band
+// after the other; with no band, the sky alone.
+FrameCopy ground_drawn(Game& game, const std::vector<Band>& bands) {
+    Canvas& canvas = game.canvas;
+    const Flight& flight = game.flight;
+    fill_rect(canvas, {0, 0, canvas.frame->w, canvas.frame->h}, background_sky_color);
+    for (const Band& band : bands) {
+        draw_airports(canvas, flight.view, flight.H, *game.airport_image, band);
+        draw_shadow(canvas, flight.view, flight.W, flight.H, shadow_caster(*flight.plane), band);
+    }
+    return copy_frame(game);
+}
+
+// A frame's lines cut into bands of this height, the last one shorter when
+// they do not divide evenly.
+std::vector<Band> bands_of(int height, int lines) {
+    std::vector<Band> bands;
+    for (int first = 0; first < lines; first += height) bands.push_back({first, std::min(first + height, lines)});
+    return bands;
+}
+
+// Checks that the ground in the present view is the same drawn in one go and
+// in bands. Draws over the frame.
+void expect_same_in_bands(Game& game) {
+    const FrameCopy whole = ground_drawn(game, {Band{}});
+    EXPECT_GT(pixels_changed(whole, ground_drawn(game, {})), 0) << "nothing drawn on the sky";
+    for (int height : {1, 7, 64})
+        EXPECT_EQ(pixels_changed(ground_drawn(game, bands_of(height, whole.h)), whole), 0)
+            << "drawn in bands of " << height << " lines";
 }
 
 struct Probe {
@@ -96,6 +137,8 @@
                 << p.what << ": view from " << c.left << " m, " << p.x << " m at " << p.altitude << " m, pixel (" << col
                 << ", " << row << ") is " << seen.r << "," << seen.g << "," << seen.b;
         }
+        SCOPED_TRACE("view from " + std::to_string(c.left) + " m");
+        expect_same_in_bands(*game);
     }
 }
 
@@ -137,6 +180,8 @@
         EXPECT_GT(best, 0.97) << "terminal at " << terminal_x << " m";
         // Nowhere near there at the other airports' place of it.
         EXPECT_LT(terminal_shown_at(*game, x + 80, y), 0.5);
+        SCOPED_TRACE("terminal at " + std::to_string(terminal_x) + " m");
+        expect_same_in_bands(*game);
     }
 }
 
@@ -179,9 +224,28 @@
     game->flight.plane->crashed = true;
     draw_shadow(game->canvas, game->flight.view, game->flight.W, game->flight.H, shadow_caster(*game->flight.plane));
     const FrameCopy crashed = copy_frame(*game);
-    long changed = 0;
-    for (std::size_t i = 0; i < crashed.pixels.size(); ++i) changed += !near(crashed.pixels[i], without.pixels[i], 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(pixels_changed(crashed, without), 0);
+}
+
+TEST(Airports, OneBandAloneChangesNoLineOutsideIt) {
+    auto game = start_headless_game();
+    frame_at(*game, 0);
+    const FrameCopy sky = ground_drawn(*game, {});
+    const FrameCopy whole = ground_drawn(*game, {Band{}});
+    // Across the middle of the terminal, and around the shadow's line.
+    const int terminal_row =
+        static_cast<int>(std::lround(on_screen(*game, 0, 3.75).row)) - game->airport_image->h / 2;
+    const int ground_row = static_cast<int>(std::floor(on_screen(*game, 0, 0).row));
+    for (const Band& band : {Band{terminal_row, terminal_row + 5}, Band{ground_row - 4, ground_row},
+                             Band{ground_row, ground_row + 1}, Band{ground_row + 1, whole.h}}) {
+        const FrameCopy alone = ground_drawn(*game, {band});
+        long wrong = 0;
+        for (int y = 0; y < alone.h; ++y) {
+            const FrameCopy& expected = y >= band.first && y < band.end ? whole : sky;
+            for (int x = 0; x < alone.w; ++x) wrong += !near(alone.at(x, y), expected.at(x, y), 0);
+        }
+        EXPECT_EQ(wrong, 0) << "band of lines " << band.first << " to " << band.end;
+    }
 }
 
 }  // namespace
